H.264 and H.265 recordings start only when the camera frames its key pictures in one particular way. A payload is refused if an access unit delimiter or SEI message precedes its parameter sets, if its IDR slice follows a three-byte start code, or if that slice's NAL header is a valid IDR header other than the single value expected per codec. If a camera always sends such payloads, the file never starts, and nothing reports why. These key pictures should start a recording, resume it after a gap and be marked seekable, while payloads accepted today keep giving the same file.

Three decisions depend on recognising a key picture: whether a payload can start the file, whether a recording that lost a payload can go on, and whether a packet gets `AV_PKT_FLAG_KEY`. `startsRecording` makes the first one through `startsWithParameterSet` and `idrStart`. The other two go through `isKeyPayload`, which searches for the same `idrStart` pattern. If that pattern is too narrow, all three decisions are wrong together.

The pattern is too narrow. `idrStart` returns five fixed bytes: 00 00 00 01 65 for H.264 and 00 00 00 01 26 for H.265. That ties together two things that vary independently, namely the length of the start code and the complete first byte of the NAL header. Annex B also allows the three-byte start code 00 00 01, and encoders commonly use it for units after the first one in an access unit.

The header byte varies as well. In H.264 it holds `nal_ref_idc` in two bits above the five-bit type, so 0x25 and 0x45 are IDR slices just as 0x65 is. In H.265, 0x26 is IDR_W_RADL, type 19, but IDR_N_LP is type 20 and gives 0x28. An encoder without leading pictures has good reason to use type 20, and a camera encoder is likely to be one of those.

`startsWithParameterSet` adds a second restriction. It looks at `p[4]` only, so the SPS or VPS has to be the very first unit and has to follow a four-byte start code. An access unit delimiter, when present, must come first in its access unit, so a stream with delimiters fails this test on every payload. The parameter sets are there, one unit later.

The consequence is worse than a late start. A camera's framing is normally constant, so a stream that fails once probably fails for every key picture. The recording then stays in its waiting state, and `finish()` returns `S_OK` because no failure was ever recorded. The user gets no file and no explanation.

Take an H.264 payload that begins 00 00 00 01 09 F0 00 00 00 01 67, followed by a PPS and an IDR slice with header 65. Today `p[4]` is 0x09, its low five bits are 9 and not 7, and `startsRecording` returns false. With a walk over the units the types come out as 9, 7, 8 and 5: the SPS is seen before any slice, and the start of the IDR slice is found. The size check by `keyPictureSize` then decides, as it does for any other candidate.

A second input shows the start code problem, looking at the framing alone: 00 00 00 01 67 64 00 28, then 00 00 01 68 EE, then 00 00 01 65 88. Today the first test passes, but the search for 00 00 00 01 65 finds nothing, so the payload is refused. The walk finds units at offsets 0, 8 and 13 with types 7, 8 and 5, so the codec header is the first 13 bytes. If the last slice used 0x25, its type would still be 5.

I could keep the byte search and add more patterns, but every combination of start code and header byte would need its own entry, and the parameter set test would still look at one fixed position. A small walker is simpler: `nextNalUnit` finds the next 00 00 01 and reads the type with the codec's mask. Everything else then compares type numbers. FFmpeg's parser, already used in `keyPictureSize`, could report a key frame too, but it needs a padded copy of the payload, which is too much work for each packet.

The reported start of a unit needs care, because it decides where the codec header ends. When the byte before 00 00 01 is zero, the walker counts it as part of the start code, so a four-byte start code is reported at its first zero. That is the offset the present search returns, so an already accepted payload yields the same `header`. The look back never goes before the position where that search step began, and each step continues behind the previous start code, so the loop always advances.

Accepting units before the parameter sets must not mean accepting anything. `describedIdrStart` still requires the payload to open with a start code at offset 0, so stray bytes or extra leading zeros are refused as before. It also gives up on a slice that comes before the first parameter set: that slice belongs to an earlier picture and would end up in the codec header. This also lets an ordinary inter-coded payload be rejected at its first slice, without scanning the rest.

I keep the meaning of a key picture at IDR and do not extend it to the H.265 CRA type. Pictures that follow a CRA in decoding order may refer to pictures before it, so resuming there after a gap could put undecodable pictures into the file. For H.265 the opening parameter set stays the VPS, and the parser still has to find a usable SPS before it reports a size. MJPEG returns early in `startsRecording` and `isKeyPayload` and is unaffected.

With leading units accepted, `open` needs one adjustment. `startsRecording` promises the bytes before the key picture's slice, and I leave that contract alone. But a delimiter or an SEI message at the front describes one picture, not the stream, so it has no place at the start of `extradata`. `open` therefore drops what precedes the first parameter set. In the delimiter example that is 6 bytes. For a header that already begins with an SPS or VPS the offset is 0 and the stored bytes are unchanged.

The cost on the writer thread stays of the same order. `isKeyPayload` already searches an inter-coded payload to its end, and the walker also passes over it once, with a shorter pattern. Emulation prevention keeps 00 00 01 out of conforming slice data, so the shorter pattern should not produce false units there. I use `std::ssize` and `std::size`, so I include `<iterator>` explicitly.

Tests should pin down `startsRecording` with real parameter sets in each framing: a delimiter first, three-byte start codes, 0x25 and 0x45 for H.264, and 0x28 for H.265, each with the exact length of `header`. The refusals matter equally: a payload with no parameter sets, a slice ahead of the SPS, a byte before the first start code, and a wrong picture size. One recording into MP4 with a delimiter in front should then open with `extradata` that begins at the SPS and have its IDR packets flagged as key. The conversion of three-byte start codes is probably handled by the MP4 and Matroska muxers, but that still has to be checked with a written file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -33,29 +34,55 @@
 
 namespace {
 
-constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
-
-// Offset of the first occurrence of pattern, or npos.
-std::size_t find(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern) {
-    const auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-    return it == data.end() ? std::string::npos : static_cast<std::size_t>(it - data.begin());
-}
-
-bool startsWithParameterSet(std::uint32_t code, std::span<const std::uint8_t> p) {
-    if (p.size() <= 4 || !std::equal(std::begin(kStartCode), std::end(kStartCode), p.begin())) return false;
-    if (code == kFourccH264) return (p[4] & 0x1F) == 7;
-    return ((p[4] >> 1) & 0x3F) == 32;
-}
-
-// Where an IDR slice starts: 00 00 00 01 then the NAL header of an IDR (H.264 type 5, H.265 IDR_W_RADL).
-std::span<const std::uint8_t> idrStart(std::uint32_t code) {
-    static constexpr std::uint8_t h264[] = {0, 0, 0, 1, 0x65};
-    static constexpr std::uint8_t h265[] = {0, 0, 0, 1, 0x26};
-    return code == kFourccH264 ? std::span<const std::uint8_t>(h264) : std::span<const std::uint8_t>(h265);
+// What stands before every NAL unit of an H.264/H.265 payload. One more zero in front makes it the
+// four-byte form; an encoder may use either, also both within one payload.
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+struct NalUnit {
+    std::size_t start = 0;   // where its start code begins, the zero of a four-byte one included
+    std::size_t header = 0;  // its first byte, behind the start code
+    int type = 0;            // the nal_unit_type, numbered as the stream's codec does
+};
+
+// The first NAL unit whose start code lies at or behind from, or nothing.
+std::optional<NalUnit> nextNalUnit(std::uint32_t code, std::span<const std::uint8_t> data, std::size_t from) {
+    const auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                                std::begin(kStartCode), std::end(kStartCode));
+    // No start code is left, or the last one has nothing behind it.
+    if (data.end() - it <= std::ssize(kStartCode)) return std::nullopt;
+    NalUnit unit;
+    unit.start = static_cast<std::size_t>(it - data.begin());
+    unit.header = unit.start + std::size(kStartCode);
+    if (unit.start > from && data[unit.start - 1] == 0) --unit.start;
+    const int first = data[unit.header];
+    unit.type = code == kFourccH264 ? first & 0x1F : (first >> 1) & 0x3F;
+    return unit;
+}
+
+// A coded slice of a picture, unlike parameter sets, delimiters and SEI messages.
+bool isSlice(std::uint32_t code, int type) {
+    return code == kFourccH264 ? type >= 1 && type <= 5 : type < 32;
+}
+
+// A slice of an IDR picture: H.264 type 5, H.265 IDR_W_RADL and IDR_N_LP. An H.265 CRA picture is not
+// taken for one: pictures after it may still refer to pictures before it.
+bool isIdrSlice(std::uint32_t code, int type) {
+    return code == kFourccH264 ? type == 5 : type == 19 || type == 20;
+}
+
+// The first of the parameter sets: the H.264 sequence or the H.265 video parameter set.
+bool opensParameterSets(std::uint32_t code, int type) { return type == (code == kFourccH264 ? 7 : 32); }
+
+// Where the first NAL unit of a matching type begins, or nothing.
+template <typename Match>
+std::optional<std::size_t> findNalUnit(std::uint32_t code, std::span<const std::uint8_t> data, Match matches) {
+    for (auto unit = nextNalUnit(code, data, 0); unit; unit = nextNalUnit(code, data, unit->header))
+        if (matches(code, unit->type)) return unit->start;
+    return std::nullopt;
 }
 
 bool isKeyPayload(std::uint32_t code, std::span<const std::uint8_t> p) {
-    return code == kFourccMjpg || find(p, idrStart(code)) != std::string::npos;
+    return code == kFourccMjpg || findNalUnit(code, p, isIdrSlice).has_value();
 }
 
 // The picture size of an H.264/H.265 key payload, read off its sequence parameter set by FFmpeg's
@@ -83,6 +110,22 @@
     return std::pair{parser->width, parser->height};
 }
 
+// Where the IDR slice of an H.264/H.265 payload begins when the payload brings the parameter sets for it,
+// or nothing. A delimiter or SEI messages may come before the parameter sets.
+std::optional<std::size_t> describedIdrStart(std::uint32_t code, std::span<const std::uint8_t> payload) {
+    auto unit = nextNalUnit(code, payload, 0);
+    // Bytes in front of the first start code: not a whole access unit.
+    if (!unit || unit->start != 0) return std::nullopt;
+    bool described = false;
+    for (; unit; unit = nextNalUnit(code, payload, unit->header)) {
+        // A slice ahead of the parameter sets belongs to a picture they do not describe.
+        if (!described && isSlice(code, unit->type)) return std::nullopt;
+        if (isIdrSlice(code, unit->type)) return unit->start;
+        if (opensParameterSets(code, unit->type)) described = true;
+    }
+    return std::nullopt;
+}
+
 bool compressed(std::uint32_t code) { return code == kFourccMjpg || code == kFourccH264 || code == kFourccH265; }
 
 // Buffers kept for reuse once written: enough for a writer that keeps up, so a steady recording
@@ -103,12 +146,11 @@
         return size && ofStream(size->width, size->height);
     }
     if (code != kFourccH264 && code != kFourccH265) return false;
-    if (!startsWithParameterSet(code, payload)) return false;
-    const std::size_t at = find(payload, idrStart(code));
-    if (at == std::string::npos || at == 0) return false;
+    const auto idr = describedIdrStart(code, payload);
+    if (!idr) return false;
     const auto size = keyPictureSize(code, payload);
     if (!size || !ofStream(size->first, size->second)) return false;
-    header = payload.first(at);
+    header = payload.first(*idr);
     return true;
 }
 
@@ -216,6 +258,10 @@
     par->height = static_cast<int>(stream_.height);
     par->format = AV_PIX_FMT_YUV420P;
     if (!header.empty()) {
+        // A delimiter or SEI messages in front of the parameter sets tell of the first picture, not of
+        // the stream: the codec-specific data begins with the parameter sets.
+        if (const auto sets = findNalUnit(stream_.fourcc, header, opensParameterSets))
+            header = header.subspan(*sets);
         par->extradata = static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata) return result::outOfMemory;
         std::memcpy(par->extradata, header.data(), header.size());
